The currency list on the profile page opens at the user's stored currency, but any other one has to be found by eye. The list shows twelve rows at a time, so with a long set of currencies that means a lot of scrolling. While the list is open, typing the first letters of a currency's code or name should bring that currency into view and mark it clearly. Backspace should take back a letter, and Enter should choose the marked currency exactly as a tap on it does. Mouse use, and the list before anything is typed, should stay as they are.

openCurrencyMenu builds a CurrencyMenu under the drop-down, scrolls it to currentIndex, moves it, shows it and gives it the focus. The focus is useful for the keyboard, yet nothing on this page does anything with the letters a user types there. The only help in finding a currency is that first scrollTo, which leads to the currency already stored, the one the user wants to leave.

The menu shows at most twelve rows and scrolls by the wheel when it holds more. With a hundred or more currencies on offer, getting from one end to the other takes many turns of the wheel while reading codes. People who change their currency nearly always know its code, so typing that code is the natural shortcut.

CurrencyMenu already offers the pieces a search needs: count and currency to walk the rows, scrollTo to bring one into view, rowRect to know where it stands, and choose to act as a tap. Its hovered row is private, so I cannot reuse the hover look to mark a match. That settles the shape of the solution: a small widget local to this page, CurrencySearch, which is a child of the menu, filters the menu's events and paints the mark itself.

An alternative is to narrow the list to the matching currencies. The menu takes its currencies once, in its constructor, so narrowing means closing the popup and opening another one at each letter, with the focus and position restored every time. A text field above the list is another option, but it changes the popup's look and size for everyone, including those who only use the mouse. Searching in place leaves the full list where it is.

The widget covers the whole menu and sets WA_TransparentForMouseEvents, so taps, hover and the wheel still reach the menu underneath. It takes its geometry from the menu when it is created and again on each Resize event, because I do not want to depend on when the menu settles its size. It has to exist before menu_->show(), since a child added to a visible parent stays hidden until it is shown itself. Creating it just before scrollTo satisfies that.

Matching goes by code first and by name second, both as case-insensitive prefixes. Take a list of CHF "Swiss Franc", CAD "Canadian Dollar", EUR "Euro" and SEK "Swedish Krona". Typing "s" finds SEK at row 3, because a code that fits wins over the name "Swiss Franc" higher up. Adding "w" gives "sw", which fits no code, so the first fitting name wins and CHF at row 0 is marked. Adding "e" gives "swe" and returns to SEK.

For the plain case, take EUR, USD and JPY with USD stored. Today the list opens at row 1, and a typed "j" starts no search, so the user still has to find JPY and tap it. With the search, "j" sets found_ to 2, scrolls to that row and outlines it. Enter then calls choose(2), the callback writes "JPY" to context->currency, and the page rebuilds through the same path as a tap.

Successive letters have to combine, but not forever. If a user types "e", looks around and then types "u" for UAH, treating that as "eu" is wrong. I therefore start a new search when more than 1000 ms have passed since the last letter that counted. Qt's own keyboardInputInterval is the obvious alternative, but its usual 400 ms is short for someone who looks down at the keys between letters.

A letter that leads to no currency is dropped, and the previous match stays marked. With the three currencies above, "j", "x", "p" ends at "jp" with JPY still outlined, so one slip does not lose the search. The same rule makes key repeat harmless: holding "j" produces "jj", which matches nothing and changes nothing. Backspace removes the last letter and searches again, and with no letters left the mark disappears. A space counts only inside a running search, where a name such as "Swiss Franc" needs it.

Enter needs the most care. It is taken only while a match is in view, because rowRect is empty once the wheel has moved the row away, and choosing a row that cannot be seen would be a surprise. In every other case the key goes on to the menu, as do Escape and all other keys the search has no use for. Combinations with Control, Alt or Meta are left alone as well, so they are never mistaken for letters.

Lifetime is the other risk. choose closes the menu, and its callback rebuilds the page, which closes the menu and discards the old views. The menu probably deletes itself on close with a deferred delete, since its own mouse handler has to survive the same sequence, but I still want to confirm that in its source. In any case takeKey touches no member after choose returns, and a filter that returns true stops the event there.

The mark is a one-pixel rectangle in the background colour of the accent panel, read from the ambient theme at paint time so that it follows a theme change. The widget paints nothing without a match, so the menu looks the same as now until somebody types. Because the widget is not opaque, Qt repaints it whenever the menu repaints beneath it. The outline therefore moves with its row when the wheel scrolls.

All the state, meaning the letters, the found row and the timer, belongs to CurrencySearch and goes away with the menu. Each opening starts without a search, and the page itself needs no new member. currencyMenu() still returns the same popup, which matters because the application tests and the page tests both use it.

A test should open the menu, send "j" and check that rowRect of the JPY row is not empty, then send Enter and check both the stored currency and one more build. It should also pin that a fitting code wins over an earlier name, that a letter with no match keeps the previous one, and that Backspace down to nothing followed by Enter does not choose the row found before. A long list, scrolled by the wheel after a match, covers the row that is out of view.

@@ -4,13 +4,16 @@
  * identity panel and a currency panel; its tap handlers hold the page through QPointer, so a
  * handler that fires after the page is gone does nothing. The text edits all go through runEdit: a
  * dialog, then the service call, then a notice and a rebuild. Choosing a currency in the drop-down
- * writes it to the user context and rebuilds as well.
+ * writes it to the user context and rebuilds as well. While the drop-down's menu is open, typed
+ * letters find a currency by its code or name, and Enter chooses the one found.
  */
 #include "pages/account/AccountProfilePage.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +49,8 @@
 constexpr int profileAvatarSize = 64;
 constexpr int profileProviderMarkSize = 18;
 constexpr int profileArrowWidth = 20;
+// A longer pause between two letters typed on the currency menu starts a new search.
+constexpr int currencySearchPauseMs = 1000;
 
 // Wraps a plain callback as a small icon-only item; the tap position is dropped, and an empty
 // callback makes the tap do nothing.
@@ -78,6 +83,90 @@
 
 private:
     AuthenticationProvider provider_;
+};
+
+// Finds a currency of the open menu by the letters typed on it: the row found is brought into view
+// and outlined, and Enter chooses it. It lies over the whole menu and lets the mouse through.
+class CurrencySearch : public QWidget {
+public:
+    explicit CurrencySearch(CurrencyMenu* menu) : QWidget(menu), menu_(menu) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(menu->rect());
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == menu_) {
+            if (event->type() == QEvent::Resize) setGeometry(menu_->rect());
+            if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QRect row = foundRect();
+        if (row.isEmpty()) return;
+        QPainter painter(this);
+        painter.setPen(ApplicationTheme::panelOf(this, PanelThemeLevel::accent).qbackground());
+        painter.drawRect(row.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Empty without a match, and while the wheel has taken the matching row out of view.
+    QRect foundRect() const { return found_ < 0 ? QRect() : menu_->rowRect(found_); }
+
+    // Whether the key belongs to the search; any other key is left to the menu.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (foundRect().isEmpty()) return false;
+            // The menu closes here and takes this view with it, so no member is used afterwards.
+            menu_->choose(found_);
+            return true;
+        }
+        if (key.key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            search(typed_.chopped(1));
+            return true;
+        }
+        const QString text = key.text();
+        const bool fresh = typed_.isEmpty() || lastLetter_.hasExpired(currencySearchPauseMs);
+        // A space only continues a name; it starts no search.
+        const bool wanted =
+            text.size() == 1 && (text.at(0).isLetter() || (!fresh && text.at(0) == QLatin1Char(' ')));
+        if (!wanted) return false;
+        search(fresh ? text : typed_ + text);
+        return true;
+    }
+
+    // A text that leads to no currency is dropped and the last match stays; an empty text ends the
+    // search.
+    void search(const QString& text) {
+        const int row = text.isEmpty() ? -1 : find(text);
+        if (row < 0 && !text.isEmpty()) return;
+        typed_ = text;
+        found_ = row;
+        lastLetter_.start();
+        if (found_ >= 0) menu_->scrollTo(found_);
+        update();
+    }
+
+    // The first row whose code starts with the text, else the first whose name does, else -1.
+    int find(const QString& text) const {
+        int byName = -1;
+        for (int i = 0; i < menu_->count(); ++i) {
+            const CurrencyAssetPtr& currency = menu_->currency(i);
+            if (currency->code.startsWith(text, Qt::CaseInsensitive)) return i;
+            if (byName < 0 && currency->name.startsWith(text, Qt::CaseInsensitive)) byName = i;
+        }
+        return byName;
+    }
+
+    CurrencyMenu* menu_;
+    QString typed_;
+    int found_ = -1;
+    QElapsedTimer lastLetter_;
 };
 
 // Stacks the views flush left with no margins; the trailing stretch keeps them at the top when the
@@ -310,11 +399,14 @@
         context->currency = chosen->code;
         self->rebuild();
     });
+    // Owned by the menu; made before the menu is shown, so that it is shown with it.
+    new CurrencySearch(menu_.data());
     menu_->scrollTo(currentIndex);
     // Placed just below the drop-down, its left edge aligned with the drop-down's, in global
     // coordinates because the menu is a popup window.
     menu_->move(currency_->mapToGlobal(QPoint(0, currency_->height())));
     menu_->show();
+    // With the focus the menu gets the typed letters, which its CurrencySearch filters.
     menu_->setFocus();
 }
 
